The server store learns three things about the contact table when the phone book opens: whether the role may change it, which table its record locks stand for, and the database's encoding. It keeps these through every later reconnection. If rights change, or the table is restored under another oid, while the connection is away, a checked store goes on with the old answers, and its locks no longer exclude clients that open afterwards. After a reconnection it should work from the current answers before any operation uses the connection. If the table cannot be found then, reconnecting should fail. Stores opened unchecked should behave as today.

The opening check runs `kMayWrite` once and copies its answer into `m_readOnly`, `m_lockClass` and `m_encoding`. When a connection is lost, `install` gives the replacement its settings and its LISTEN, then assigns it to `m_connection` without asking about the table. The three members therefore describe the table as it was at the opening, however many connections have come and gone since.

The lock class matters most. It is `kArdeloLocks` mixed with the table's oid, and the oid belongs to one incarnation of the table. Suppose the table has oid 16412 at the opening, the server goes down, and the table comes back from a dump with oid 24690. Under the present lines the reconnected store still locks contact 7 with the class `kArdeloLocks ^ 16412`. A client opened after the restore uses `kArdeloLocks ^ 24690`, so both can hold contact 7 at once.

The other two answers age more gently. If the role gains INSERT, UPDATE and DELETE during an outage, `m_readOnly` stays true until the program is restarted. If it loses one of them, the store goes on calling itself writable and the server refuses the write later. An outdated `m_encoding` can only make an error text name the wrong encoding, but it comes from the same answer, so refreshing it costs nothing more.

I want the question asked inside `install`, on the `fresh` connection, before it becomes `m_connection`. Both ways of reconnecting go through there: the operation that finds the connection lost, and the background redial. If the question fails, the exception leaves `install` with `m_connection` untouched, so no later operation can find a live connection paired with old answers. Asking after the assignment would need extra cleanup to give the same guarantee.

Running `kMayWrite` again would be the shortest route, but its subquery on the table's columns reads from the table and so needs a lock on it. A reconnection could then wait for, and fail over, another session that holds the table exclusively, even when the pending operation only wants a record lock. The privileges, the oid and the encoding need no such read. I put that part in `kTableFacts` and build `kMayWrite` from it by appending the subquery, so the opening sends the same SQL text as today and the column order is written once.

Both statements answer with the same four columns, so one helper, `tableFacts`, runs either and turns the row into a small struct. The oid arithmetic then lives in one place, which matters because two slightly different computations of the lock class would defeat the locks. The opening check still compares the reported backend process id with the connection's own to recognise a pooler. I do not repeat that comparison on reconnecting, since it is a separate question from what the table is now.

The first connection must not ask twice. `install` also runs for the opening itself, where the fuller statement follows at once and its errors get their own wording. `m_encoding` tells the cases apart: it is empty until the opening check has stored an answer, and a server always reports an encoding. A store opened unchecked never fills it through this check, so it reconnects without the extra question, as it does now. A separate flag would say the same thing with one more member.

A missing table is the main new failure. If a restore has dropped the table and not yet created it, the `regclass` cast raises an error and the reconnection fails. On the background path the existing catch block drops what there is and calls `retryLater`, so the store settles once the table is back. For an operation, the server's error reaches the caller. That includes a lone request for a record lock, which could succeed without the table before; without a table there is no right class to lock under, so I prefer the failure.

The background path needs one more precaution. The new question may let the event loop run while it waits for the answer, and at that moment `m_connection` is still empty, so the store's waiting state cannot come from the connection. `isWaiting()` also looks at `m_connecting`, so I set that for the length of the `install` call, using the `QScopedValueRollback` the file already includes. Another operation started from a timer in that interval should then be refused as busy instead of opening a second connection underneath this one.

The rest of the background path already suits the new order. The lost locks are copied and retaken after `install` returns, so they use the refreshed class. In the example, contact 7 is retaken under `kArdeloLocks ^ 24690`, the same key a newly opened client tries, and only one of them gets it. When the oid has not changed, the computed class is identical to the old one and the locks come back exactly as before. The comment above that function should mention this dependency, because swapping the two steps would quietly bring the problem back.

The cost is one small statement per reconnection, with no change to ordinary operations. The settings queued on `fresh` go out with it, so for a reconnecting operation they travel earlier and not additionally. A change in `isReadOnly()` during a session is new to callers, though. The contact table probably reads it each time it needs it, but whether any window keeps its own copy still has to be checked.

A test should open a store, cut its connection, drop and recreate the table, reconnect, and lock a contact; a second store opened afterwards must fail to lock the same contact. A second case should revoke UPDATE during the outage and expect `isReadOnly()` to turn true after the next operation, then grant it again across another outage and expect false. A third should reconnect while the table is missing and expect an error, followed by recovery once the table exists.

@@ -71,16 +71,19 @@
 const fieldsql::Statement kPrefixUnbounded =
     "SELECT " + viewColumns() + " FROM \"Contatos\" WHERE \"NomeChave\" >= $1" ASCENDING "1";
 constexpr const char* kAny = "SELECT 1 FROM \"Contatos\" LIMIT 1";
-// Whether the role may change the table, in a statement that fails when
-// the table lacks one of the columns.
-// Also the table's oid (two phone books may share a database in two
+// What the store keeps of the table while a connection lives: whether the
+// role may change it, its oid (two phone books may share a database in two
 // schemas), the backend's own process id (a pooler answers in its stead at
-// connecting) and the database's encoding.
-const fieldsql::Statement kMayWrite =
+// connecting) and the database's encoding. It reads nothing from the table
+// itself, so that a session holding the table does not hold this up.
+constexpr const char* kTableFacts =
     "SELECT has_table_privilege('\"Contatos\"', 'INSERT') AND has_table_privilege('\"Contatos\"', 'UPDATE') "
     "AND has_table_privilege('\"Contatos\"', 'DELETE') AND current_setting('transaction_read_only') = 'off', "
-    "'\"Contatos\"'::regclass::oid, pg_backend_pid(), current_setting('server_encoding') "
-    "FROM (SELECT " + fieldsql::columns(kIdField, "\"") + ", \"NomeChave\", "
+    "'\"Contatos\"'::regclass::oid, pg_backend_pid(), current_setting('server_encoding')";
+// The same for the opening, in a statement that fails when the table lacks
+// one of the columns.
+const fieldsql::Statement kMayWrite = std::string(kTableFacts)
+    + " FROM (SELECT " + fieldsql::columns(kIdField, "\"") + ", \"NomeChave\", "
     "\"Ficha\" FROM \"Contatos\" LIMIT 0) AS \"Colunas\" RIGHT JOIN (VALUES (1)) AS \"Uma\" (\"Linha\") ON true";
 
 // Inserts carry the client's token: a retry (of a pending record whose
@@ -119,6 +122,25 @@
 constexpr quint32 kArdeloLocks = 1098015845;
 constexpr const char* kListen = "LISTEN ardelo_contatos";
 
+// The answer to kTableFacts, or to kMayWrite, which has the same columns.
+struct TableFacts {
+    bool mayWrite = false;
+    int lockClass = 0;  // first key of the record locks
+    qint64 backendPid = 0;
+    QString encoding;
+};
+
+TableFacts tableFacts(Connection& connection, const char* sql)
+{
+    const Result answer = connection.exec(sql);
+    TableFacts facts;
+    facts.mayWrite = answer.boolean(0, 0);
+    facts.lockClass = int(kArdeloLocks ^ quint32(answer.integer(0, 1)));
+    facts.backendPid = answer.integer(0, 2);
+    facts.encoding = answer.text(0, 3);
+    return facts;
+}
+
 OrderPosition positionOf(const Result& result, int row)
 {
     return OrderPosition{false, result.utf8(row, kKeyColumn), result.integer(row, 0)};
@@ -267,11 +289,11 @@
     const FailureWatch watch(*this);
     Connection& live = connection();
     try {
-        const Result answer = live.exec(kMayWrite);
-        m_readOnly = !answer.boolean(0, 0);
-        m_lockClass = int(kArdeloLocks ^ quint32(answer.integer(0, 1)));
-        m_encoding = answer.text(0, 3);
-        if (answer.integer(0, 2) != live.backendPid())
+        const TableFacts facts = tableFacts(live, kMayWrite);
+        m_readOnly = !facts.mayWrite;
+        m_lockClass = facts.lockClass;
+        m_encoding = facts.encoding;
+        if (facts.backendPid != live.backendPid())
             refuseTransactionPooling(m_conninfo, m_label, waitPolicy(), m_timeouts.connectMs);
     } catch (const PgError& error) {
         // Another session's prepared statement (or none where this one
@@ -386,6 +408,18 @@
         fresh->execute(kListen);
     else
         fresh->sendWithNext(kListen);
+    // What the opening found may have changed while the connection was away:
+    // rights given or taken, the table restored under another oid (a record
+    // lock under the old one excludes no client that opened since). Asked
+    // before any operation uses the connection; a failure leaves the store
+    // without one. No encoding is known before verify() has asked, nor in a
+    // store opened unchecked: nothing to bring up to date then.
+    if (!m_encoding.isEmpty()) {
+        const TableFacts facts = tableFacts(*fresh, kTableFacts);
+        m_readOnly = !facts.mayWrite;
+        m_lockClass = facts.lockClass;
+        m_encoding = facts.encoding;
+    }
     m_connection = std::move(fresh);
     m_missedChanges = false;
     m_notifier = std::make_unique<QSocketNotifier>(m_connection->socket(), QSocketNotifier::Read);
@@ -448,7 +482,8 @@
 // write whose outcome was unknown is still known as such here. Locks held
 // before the loss are taken again now, so that no other computer starts
 // editing those contacts meanwhile; one taken by another computer already
-// stays lost, and its write is refused as locked.
+// stays lost, and its write is refused as locked. They are taken after
+// install(), which finds out what table they stand for now.
 void PgEngine::reconnectedInBackground(std::unique_ptr<Connection> fresh) noexcept
 {
     if ((m_connection && !m_connection->isLost()) || m_depth > 0)
@@ -456,7 +491,12 @@
     try {
         const FailureWatch watch(*this);
         dropConnection();
-        install(std::move(fresh), true);
+        {
+            // The event loop may run while install() waits for the server,
+            // and there is no m_connection yet to say so.
+            const QScopedValueRollback<bool> connecting(m_connecting, true);
+            install(std::move(fresh), true);
+        }
         const std::set<qint64> lost = m_lostLocks;
         for (const qint64 id : lost)
             lockHere(id);
